Each field of a saved work is spelled out twice in the works file code, once for saving and once for loading. If a field is added to one list and forgotten in the other, everything still compiles, but the value silently comes back as empty text or 0 after a save and reload. Please make it enough to name a field in a single place for it to be both saved and loaded. Existing works files must load as they do today, including those that lack some fields. The saved names, values and order must not change, nor the limits on MicDelay.

The works file is a set of name and value pairs, and two functions translate between those pairs and an UploadItem. fieldsOf builds the map used for saving, with an initializer that has one entry per field. itemOf goes the other way, with one assignment per field. Both functions spell out the same 26 names, and nothing connects the two lists except the comment above fieldsOf, which asks whoever adds a field to remember both.

That comment describes the weakness accurately, but it cannot prevent it. If a field is added to fieldsOf and not to itemOf, the value is written, then ignored on reading, and the work holds the member's default. If it is added to itemOf and not to fieldsOf, the lookup finds no entry and yields empty text or 0. Both mistakes compile, and neither produces an error when it happens.

The loss also becomes permanent. LoadSets replaces the works in memory with the file's contents, so a field that is dropped on reading is already gone from memory. The next save then writes the file from the reduced work. These records hold paths, scores and upload progress, so a forgotten entry costs the user real data rather than a display detail.

The cause is duplication, so I want one list that both directions walk. I will write a function template, visitFields, which takes a work and a callable and calls it once per field with the name and a reference to the member. Deducing the work's type lets the same body serve a const UploadItem when saving and a mutable one when loading. The saving side therefore still cannot modify the work it reads.

A table of names and pointers to members would also work, and I considered it. It would need two kinds of pointer, because the fields are either std::wstring or int, and therefore a variant or a pair of pointers with one left null. Several members also come from the RecordingInfo base. The template avoids all of that: each line is an ordinary member access, and overload resolution picks the conversion from the member's own type.

The conversions become two small overload pairs. toText accepts an int or a std::wstring and calls xmlFromInt or guiString. fromText writes into an int or a std::wstring through xmlToInt or wideFromGui. These are the same four functions that the present lists reach, directly or through the number helper and the two lambdas in itemOf. The helper and the lambdas then have no purpose left. I also include the string header directly, since the overload signatures are built on std::wstring.

This closes a smaller gap as well. Today the author of each entry chooses number or guiString when saving and integer or text when loading, so the choice is made twice per field. With the overloads the member's declared type decides once. A field of a type that neither pair can handle should fail to compile, which is a far better moment to learn about it than after a reload.

Order matters on the saving side, because the works file is documented as holding its fields in name order. I keep the Fields map between the visit and the writing for that reason. I could write each Item straight from the visitor and save building the map, but the file's order would then depend on where somebody inserts a line in the list. With the map, a new line can go anywhere and the entries still come out sorted by name.

Absent fields need care, because files written before a field existed must still load. Today the lambdas return std::wstring() or 0 when the name is missing, and that is assigned. In the new itemOf the visitor leaves the member alone when find returns end, so the fresh UploadItem's own value stays. The members that are visited start as empty strings or 0, so the result is the same. It does mean that a future member with a different initial value would keep that value when its name is absent, which seems the sensible meaning, and the comment should say so.

MicDelay is the one field with a rule of its own: it is limited to the range 0 to 2000 on loading. I do not want a special case inside the shared list, because saving does not limit the value today and should not start to. Instead itemOf visits every field first and then clamps w.MicDelay in place. The existing comment about works saved before delays were measured still applies at that point and can stay.

Take a map that holds only Key as "a1", FullScore as "87" and MicDelay as "2500". The present itemOf gives Key "a1", FullScore 87 and MicDelay 2000, with every other listed field empty or 0. In the new version the visitor stores "a1", 87 and 2500, skips the remaining names, and the clamp brings 2500 down to 2000. The resulting work is identical. A MicDelay of "-40" ends at 0 both ways, and so does a missing one.

In the saving direction, a work with Song "Aria" and UploadID 12 gives the entries Song with "Aria" and UploadID with "12" today. The new fieldsOf produces the same two entries among the same 26 names. I have to carry the names over letter by letter, including TimeLenth, whose spelling is part of the stored format. Correcting it would make that value load as 0 from every existing file that uses the present name.

Two members of UploadItem appear in neither list today: TotalScore and incomplete. The first is deliberately not kept in the file, and the second would be a new entry in the stored format, so both stay out. Nothing changes for callers, since LoadSets and SaveSets keep their signatures and the works they exchange with the file are the same. The comment at the top of the file should mention the shared list, because that is where the next person adding a field has to look.

A test should save a work whose 26 fields all hold distinct non-default values, load it into a fresh set, and compare field by field. Distinct values matter because they expose two members attached to the same name. It should also check the order of the names in the written file, load a work with only a few Items, and load MicDelay values below 0 and above 2000. The round trip alone would miss a misspelled name, now that both directions share it, so the test should compare the written names with literal text.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the user's works file. Saving turns each work into a name-to-text map through
+ * Reads and writes the user's works file. visitFields is the one list of the fields that the file
+ * keeps, and both directions go through it. Saving turns each work into a name-to-text map through
  * fieldsOf and writes one Item per entry, and std::map orders these entries by name. Loading runs
  * an XML handler that collects Item attributes between an UploadItem's start and end tags, then
  * turns that map into a work through itemOf. Fields that are absent load as empty text or 0.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "AppSet/SetXml.h"
 #include "AppSet/TXMLHander.h"
@@ -20,77 +22,61 @@
 
 using Fields = std::map<CEGUI::String, CEGUI::String>;
 
-CEGUI::String number(int value) { return xmlFromInt(value); }
+// A field is a number or a text; its type picks the conversion to and from the Value attribute.
+CEGUI::String toText(int value) { return xmlFromInt(value); }
+CEGUI::String toText(const std::wstring& value) { return guiString(value); }
+void fromText(const CEGUI::String& text, int& value) { value = xmlToInt(text); }
+void fromText(const CEGUI::String& text, std::wstring& value) { value = wideFromGui(text); }
 
-// Every name that itemOf reads appears here too. A field added to UploadItem needs an entry in
-// both places, or it is lost when the file is saved and read back.
+// Calls visit(name, member) for every field the file keeps, for saving (const UploadItem) and
+// loading (UploadItem) alike. A field added to UploadItem needs a line here, or it is lost when
+// the file is saved and read back. The names are the file's; the order of the lines is free.
+template <class Work, class Visit>
+void visitFields(Work& w, const Visit& visit) {
+  visit("AdditionalScore", w.AdditionalScore);
+  visit("BeatScore", w.BeatScore);
+  visit("DataPacketTotal", w.DataPacketTotal);
+  visit("EmotionScore", w.EmotionScore);
+  visit("FullScore", w.FullScore);
+  visit("Key", w.Key);
+  visit("LyricFile", w.LyricFile);
+  visit("MicDelay", w.MicDelay);
+  visit("Mixed", w.Mixed);
+  visit("MixedAudioFile", w.MixedAudioFile);
+  visit("MusicPcmFile", w.MusicPcmFile);
+  visit("PitchScore", w.PitchScore);
+  visit("RecordTime", w.RecordTime);
+  visit("SentDataPacket", w.SentDataPacket);
+  visit("Singer", w.Singer);
+  visit("SingerID", w.SingerID);
+  visit("Song", w.Song);
+  visit("SongID", w.SongID);
+  visit("SoundlessVideoFile", w.SoundlessVideoFile);
+  visit("TimeLenth", w.TimeLenth);
+  visit("Type", w.Type);
+  visit("UploadFile", w.UploadFile);
+  visit("UploadID", w.UploadID);
+  visit("UploadState", w.UploadState);
+  visit("UploadUrl", w.UploadUrl);
+  visit("VoicePcmFile", w.VoicePcmFile);
+}
+
 Fields fieldsOf(const UploadItem& w) {
-  return {{"AdditionalScore", number(w.AdditionalScore)},
-          {"BeatScore", number(w.BeatScore)},
-          {"DataPacketTotal", number(w.DataPacketTotal)},
-          {"EmotionScore", number(w.EmotionScore)},
-          {"FullScore", number(w.FullScore)},
-          {"Key", guiString(w.Key)},
-          {"LyricFile", guiString(w.LyricFile)},
-          {"MicDelay", number(w.MicDelay)},
-          {"Mixed", number(w.Mixed)},
-          {"MixedAudioFile", guiString(w.MixedAudioFile)},
-          {"MusicPcmFile", guiString(w.MusicPcmFile)},
-          {"PitchScore", number(w.PitchScore)},
-          {"RecordTime", guiString(w.RecordTime)},
-          {"SentDataPacket", number(w.SentDataPacket)},
-          {"Singer", guiString(w.Singer)},
-          {"SingerID", guiString(w.SingerID)},
-          {"Song", guiString(w.Song)},
-          {"SongID", guiString(w.SongID)},
-          {"SoundlessVideoFile", guiString(w.SoundlessVideoFile)},
-          {"TimeLenth", number(w.TimeLenth)},
-          {"Type", number(w.Type)},
-          {"UploadFile", guiString(w.UploadFile)},
-          {"UploadID", number(w.UploadID)},
-          {"UploadState", number(w.UploadState)},
-          {"UploadUrl", guiString(w.UploadUrl)},
-          {"VoicePcmFile", guiString(w.VoicePcmFile)}};
+  Fields f;
+  visitFields(w, [&f](const char* name, const auto& value) { f[name] = toText(value); });
+  return f;
 }
 
 UploadItem itemOf(const Fields& f) {
-  // An absent name gives empty text or 0, so files written before a field existed still load.
-  auto text = [&](const char* name) {
+  UploadItem w;
+  // An absent name leaves the member as a fresh work has it, empty text or 0, so files written
+  // before a field existed still load.
+  visitFields(w, [&f](const char* name, auto& value) {
     const auto it = f.find(name);
-    return it == f.end() ? std::wstring() : wideFromGui(it->second);
-  };
-  auto integer = [&](const char* name) {
-    const auto it = f.find(name);
-    return it == f.end() ? 0 : xmlToInt(it->second);
-  };
-  UploadItem w;
-  w.Key = text("Key");
-  w.Song = text("Song");
-  w.Singer = text("Singer");
-  w.SongID = text("SongID");
-  w.SingerID = text("SingerID");
-  w.RecordTime = text("RecordTime");
-  w.FullScore = integer("FullScore");
-  w.PitchScore = integer("PitchScore");
-  w.BeatScore = integer("BeatScore");
-  w.EmotionScore = integer("EmotionScore");
-  w.AdditionalScore = integer("AdditionalScore");
-  w.Type = integer("Type");
-  w.LyricFile = text("LyricFile");
-  w.MusicPcmFile = text("MusicPcmFile");
-  w.VoicePcmFile = text("VoicePcmFile");
-  w.UploadFile = text("UploadFile");
-  w.MixedAudioFile = text("MixedAudioFile");
-  w.SoundlessVideoFile = text("SoundlessVideoFile");
-  w.UploadUrl = text("UploadUrl");
-  w.DataPacketTotal = integer("DataPacketTotal");
-  w.SentDataPacket = integer("SentDataPacket");
-  w.UploadID = integer("UploadID");
-  w.TimeLenth = integer("TimeLenth");
-  w.Mixed = integer("Mixed");
-  w.UploadState = integer("UploadState");
+    if (it != f.end()) fromText(it->second, value);
+  });
   // Works saved before delays were measured have none: 0, as they were mixed then.
-  w.MicDelay = std::clamp(integer("MicDelay"), 0, 2000);
+  w.MicDelay = std::clamp(w.MicDelay, 0, 2000);
   return w;
 }
 
